The FileOperationQueue tests mostly feed a run files in good order. The edge cases a user can easily cause go unchecked: a file deleted before the trash run reaches it, a request without an expected version, an empty restore run, two files trashed from the same path, a trashed file that is altered or gone by the time of the restore, and a second attempt after a refused restore. Please cover these, checking both the reported events and what is left on disk, so that a regression that loses a file or ends a run early is noticed.

The test file checks a run in two ways: by the events it reports and by what lies on disk afterwards. The file touched after it was opened is already covered. That test ends with `finished(false)` in `events[3]`, with b.jpg still in its folder and with only a.jpg and c.jpg in the trash. That is one way for a file to be unfit for a run, and there are others a user can produce without doing anything odd.

The contract in the headers names most of them. A `FileOpRequest` may carry no expected version, and the file is then trashed without a check. A restore is refused when something stands at the original place, and also when the file in the trash no longer has the version in its record. A failed file does not stop the run. Each of these is a promise about user data, so I want each one pinned by a case that looks at the disk as well as at the stream.

The first gap is a file that is gone when the trash run reaches it. I build requests for a.jpg, b.jpg and c.jpg, so that each holds a real version, and then remove b.jpg. I expect four events: `Trashed`, a failure for b.jpg, `Trashed`, and `finished(false)`. The trash then holds a.jpg and c.jpg, with exactly their two entries. Checking the entries matters, because an entry for b.jpg would describe an item that was never moved.

I do not want to pin the whole message for that file. The service may notice the loss while it compares versions and give the changed-file text, or it may pass on the system's error, and I still have to check which one it is. Either answer is acceptable to a user. What is documented is the form "NAME: REASON", so the check should require the asset identifier, the name followed by a colon and a space, and some reason after that.

Several cases need this same check, so it becomes a small function, `failedFor`, placed next to `finished`. It returns an `AssertionResult` instead of a bool, because a failing check should say whether the event had the wrong type, the wrong identifier or the wrong message. Where the exact text is already established, as with "a.jpg: File exists", I compare the complete event and do not use the looser helper.

The second gap is the request without a version. A run in which every request lacks one would show only that the files move. It is more telling to touch both files and clear `expected` on the first request alone. With a.jpg and b.jpg both set 30 seconds back, a.jpg goes to the trash and b.jpg fails, and the only difference between the two requests is the missing version. If the queue fell back to the asset's `openedVersion`, a.jpg would fail too and the case would catch it.

The third gap is small. `AnEmptyRunOnlyFinishes` calls `queue.trash({})` and expects a list with the single event `finished(false)`, but it says nothing about `restore({})`. The two calls probably share most of their path through `run`, yet they are separate entry points. The same expectation for an empty restore belongs in that test. It gets a queue of its own, because a queue carries out one run.

The remaining cases all start from files that are already in the trash. Spelling out a trash run each time would bury their point, so the fixture gets `trashedRecords`, which trashes files of the given names and returns their records. It collects only `Trashed` events, so a failed move shows up as a short list. Every caller asserts the size before it indexes, which stops the test cleanly instead of reading past the end.

Trashing the same path twice is the case I consider most important for data loss. I write "first" to a.jpg, trash it, write "second" to a.jpg and trash that as well. The trash must keep both, so reading through the two records must give "first" and "second". I do not check the name that the second item gets, since the trash only promises a name that no other item has.

I then restore both records in one run, the newer one first, which is also the natural order for undoing. The newer file returns to a.jpg, and the older one meets it there. The expected events are `Restored` with `records[1]`, a failure reading "a.jpg: File exists", and `finished(false)`. On disk, a.jpg contains "second", while the trash still holds a.jpg with "first" and its entry. This differs from the existing taken-name case because the obstacle is created by the run itself.

For trashed files that change, I use four names in one run. After trashing, b.jpg is overwritten in the trash with "changed in the trash", and c.jpg is deleted from it. The original text, "content of b.jpg", is 16 bytes long and the new text is 20, so the size alone makes it a different version, whatever the clock resolution. The run should report `Restored`, two failures, `Restored` and `finished(false)`, which is five events. Putting d.jpg after the two bad records shows that consecutive failures do not end the run.

Afterwards a.jpg and d.jpg have their contents back, neither b.jpg nor c.jpg exists in the folder, and the trash contains only b.jpg with the altered text. I leave the entry of the deleted c.jpg out of the checks. The trash rules allow an entry without an item, and nothing I know of says that a failed restore has to tidy it up.

The last gap is the retry. The taken-name test currently stops once it has seen that the trash still holds "content of a.jpg" and the entry a.jpg.trashinfo. That shows that nothing is lost, but not that the record is still usable, which the service promises explicitly. So the test goes on: it removes the file in the way and restores the same record with a new queue. Two events should come back, `Restored` and `finished(false)`. After them a.jpg reads "content of a.jpg", and both trash listings are empty.

None of this needs gates or pauses. Every change to a file happens either before the run starts or after its stream has been drained, so the results do not depend on timing. I considered adding a cancel during the last file of a run, but whether that run counts as cancelled is not clear enough from the contract to pin here. The comment at the top of the file should mention the new group of cases, so that a reader knows unfit files are part of what this test is for.

@@ -4,7 +4,9 @@
  * restore run and drains the stream that comes back: one event for a file the run has dealt with,
  * in request order, then a Finished event that says whether the run was cancelled. Where timing
  * matters, a Gate shared with the trash callback holds the worker inside one file until the test
- * has cancelled the run or dropped its stream.
+ * has cancelled the run or dropped its stream. Other tests spoil some of the files between the
+ * moment their requests or records are made and the run that uses them; such a file must fail
+ * alone, without harm to the others.
  */
 #include "TrashTestFiles.h"
 
@@ -28,6 +30,21 @@
 FileOpEvent finished(bool cancelled)
 {
     return {FileOpEvent::Finished{cancelled}};
+}
+
+// Whether the event is the failure of the file `name`, with a message of the form "NAME: REASON".
+// For failures whose reason may be worded by the system or by the service.
+::testing::AssertionResult failedFor(const FileOpEvent &event, const QString &name)
+{
+    const FileOpEvent::Failed *failed = event.as<FileOpEvent::Failed>();
+    if (!failed)
+        return ::testing::AssertionFailure() << "the event is not a failure";
+    if (failed->assetID != name)
+        return ::testing::AssertionFailure() << "the failure is for " << qPrintable(failed->assetID);
+    const QString prefix = name + ": ";
+    if (!failed->message.startsWith(prefix) || failed->message.size() == prefix.size())
+        return ::testing::AssertionFailure() << "the message is: " << qPrintable(failed->message);
+    return ::testing::AssertionSuccess();
 }
 
 class FileOperationQueueTest : public ::testing::Test
@@ -54,6 +71,21 @@
         return list;
     }
 
+    // Moves files of these names to the trash in a run of their own. A file that failed has no
+    // record, so callers check the size before they use the list.
+    QList<TrashRecord> trashedRecords(const QStringList &names)
+    {
+        FileOperationQueue queue(service);
+        FileOpStream run = queue.trash(requests(names));
+        QList<TrashRecord> records;
+        const QList<FileOpEvent> events = drain(run);
+        for (const FileOpEvent &event : events) {
+            if (const FileOpEvent::Trashed *trashed = event.as<FileOpEvent::Trashed>())
+                records << trashed->record;
+        }
+        return records;
+    }
+
     std::shared_ptr<const TrashService> service = std::make_shared<TrashService>();
     QTemporaryDir folder;
 };
@@ -141,11 +173,49 @@
     EXPECT_EQ(trashedNames(), QStringList({"a.jpg", "c.jpg"}));
 }
 
+TEST_F(FileOperationQueueTest, AFileGoneBeforeTheRunFailsAndTheOthersGo)
+{
+    const QList<FileOpRequest> files = requests({"a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_TRUE(QFile::remove(path("b.jpg")));
+    FileOperationQueue queue(service);
+    FileOpStream run = queue.trash(files);
+    const QList<FileOpEvent> events = drain(run);
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_NE(events[0].as<FileOpEvent::Trashed>(), nullptr);
+    EXPECT_TRUE(failedFor(events[1], "b.jpg"));
+    EXPECT_NE(events[2].as<FileOpEvent::Trashed>(), nullptr);
+    EXPECT_EQ(events[3], finished(false));
+    // No entry may describe an item that was never moved.
+    EXPECT_EQ(trashedNames(), QStringList({"a.jpg", "c.jpg"}));
+    EXPECT_EQ(entryNames(), QStringList({"a.jpg.trashinfo", "c.jpg.trashinfo"}));
+}
+
+TEST_F(FileOperationQueueTest, ATouchedFileGoesWhenItsRequestExpectsNoVersion)
+{
+    QList<FileOpRequest> files = requests({"a.jpg", "b.jpg"});
+    // Both files are touched, so the missing version is all that tells the requests apart.
+    files[0].expected.reset();
+    setModifiedSecondsAgo(path("a.jpg"), 30);
+    setModifiedSecondsAgo(path("b.jpg"), 30);
+    FileOperationQueue queue(service);
+    FileOpStream run = queue.trash(files);
+    const QList<FileOpEvent> events = drain(run);
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_NE(events[0].as<FileOpEvent::Trashed>(), nullptr);
+    EXPECT_TRUE(failedFor(events[1], "b.jpg"));
+    EXPECT_EQ(events[2], finished(false));
+    EXPECT_EQ(trashedNames(), QStringList{"a.jpg"});
+}
+
 TEST_F(FileOperationQueueTest, AnEmptyRunOnlyFinishes)
 {
     FileOperationQueue queue(service);
     FileOpStream run = queue.trash({});
     EXPECT_EQ(drain(run), QList<FileOpEvent>{finished(false)});
+
+    FileOperationQueue restoreQueue(service);
+    FileOpStream restoreRun = restoreQueue.restore({});
+    EXPECT_EQ(drain(restoreRun), QList<FileOpEvent>{finished(false)});
 }
 
 TEST_F(FileOperationQueueTest, ACancelBeforeTheRunIsForgottenWhenItStarts)
@@ -242,6 +312,30 @@
     }
 }
 
+TEST_F(FileOperationQueueTest, OfTwoFilesTrashedFromOnePathOnlyTheFirstRestoredComesBack)
+{
+    write(path("a.jpg"), "first");
+    QList<TrashRecord> records = trashedRecords({"a.jpg"});
+    write(path("a.jpg"), "second");
+    records << trashedRecords({"a.jpg"});
+    ASSERT_EQ(records.size(), 2);
+    // The trash keeps both, whatever name it gives the second.
+    EXPECT_EQ(read(records[0].trashedURL.toLocalFile()), QByteArray("first"));
+    EXPECT_EQ(read(records[1].trashedURL.toLocalFile()), QByteArray("second"));
+
+    FileOperationQueue queue(service);
+    FileOpStream run = queue.restore({records[1], records[0]});
+    const QList<FileOpEvent> events = drain(run);
+    ASSERT_EQ(events.size(), 3);
+    ASSERT_NE(events[0].as<FileOpEvent::Restored>(), nullptr);
+    EXPECT_EQ(events[0].as<FileOpEvent::Restored>()->record, records[1]);
+    EXPECT_EQ(events[1], (FileOpEvent{FileOpEvent::Failed{"a.jpg", "a.jpg: File exists"}}));
+    EXPECT_EQ(events[2], finished(false));
+    EXPECT_EQ(read(path("a.jpg")), QByteArray("second"));
+    EXPECT_EQ(read(records[0].trashedURL.toLocalFile()), QByteArray("first"));
+    EXPECT_EQ(trashedNames(), QStringList{"a.jpg"});
+}
+
 TEST_F(FileOperationQueueTest, RestoringOntoATakenNameFailsAndReplacesNothing)
 {
     FileOperationQueue trashQueue(service);
@@ -261,6 +355,42 @@
     // A failed restore leaves both parts in the trash, the file and its entry, so nothing is lost.
     EXPECT_EQ(read(record.trashedURL.toLocalFile()), QByteArray("content of a.jpg"));
     EXPECT_EQ(entryNames(), QStringList{"a.jpg.trashinfo"});
+
+    // The same record works once the name is free again.
+    ASSERT_TRUE(QFile::remove(path("a.jpg")));
+    FileOperationQueue retryQueue(service);
+    FileOpStream retryRun = retryQueue.restore({record});
+    const QList<FileOpEvent> retried = drain(retryRun);
+    ASSERT_EQ(retried.size(), 2);
+    EXPECT_NE(retried[0].as<FileOpEvent::Restored>(), nullptr);
+    EXPECT_EQ(retried[1], finished(false));
+    EXPECT_EQ(read(path("a.jpg")), QByteArray("content of a.jpg"));
+    EXPECT_TRUE(trashedNames().isEmpty());
+    EXPECT_TRUE(entryNames().isEmpty());
+}
+
+TEST_F(FileOperationQueueTest, FilesChangedInOrGoneFromTheTrashFailAndTheOthersComeBack)
+{
+    const QList<TrashRecord> records = trashedRecords({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    ASSERT_EQ(records.size(), 4);
+    // The new content has another length, so the version differs even if the clock is coarse.
+    write(records[1].trashedURL.toLocalFile(), "changed in the trash");
+    ASSERT_TRUE(QFile::remove(records[2].trashedURL.toLocalFile()));
+
+    FileOperationQueue queue(service);
+    FileOpStream run = queue.restore(records);
+    const QList<FileOpEvent> events = drain(run);
+    ASSERT_EQ(events.size(), 5);
+    EXPECT_NE(events[0].as<FileOpEvent::Restored>(), nullptr);
+    EXPECT_TRUE(failedFor(events[1], "b.jpg"));
+    EXPECT_TRUE(failedFor(events[2], "c.jpg"));
+    EXPECT_NE(events[3].as<FileOpEvent::Restored>(), nullptr);
+    EXPECT_EQ(events[4], finished(false));
+    EXPECT_EQ(read(path("a.jpg")), QByteArray("content of a.jpg"));
+    EXPECT_EQ(read(path("d.jpg")), QByteArray("content of d.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(path("b.jpg")) || QFileInfo::exists(path("c.jpg")));
+    EXPECT_EQ(trashedNames(), QStringList{"b.jpg"});
+    EXPECT_EQ(read(records[1].trashedURL.toLocalFile()), QByteArray("changed in the trash"));
 }
 
 } // namespace
